The pipeline tests barely check pictures that arrive incompletely or slowly. The cut-short cases send only white pixels, so in common, dark and dither the expected text is always blank, and a program that lost everything it had received would still pass. These pictures are also tiny. The slow-pipe case runs with the default settings alone. Please check cut pictures that also hold ink in those three modes, including one large enough to be counted while it is read. Please also check that slow arrival gives the same text in every ink mode, grey included, at the picture's own width and at a set width.

Two tests here look at how the picture's bytes arrive, and both prove less than their names suggest. WhatNeverArrivedIsBackgroundInEveryMode builds GIFs whose data stops early. APictureThatArrivesSlowlyGivesTheSameTextAndItsTime feeds the program through a pipe with pauses. I want both to exercise the ink modes with input where a wrong answer shows.

The weakness in the first test is its stream. The data is `std::vector<int>(cut.pixels, 3)`, so each pixel that arrives is white. The expectation is `came` when `white_is_ink` holds, which is index and light, and an all-zero vector otherwise. For common, dark and dither the expected page is therefore blank in each case. That catches missing pixels drawn as black, which is what the comment intends. It does not catch a program that throws away the rows it did receive.

The pictures in that test are also 16 or 13 pixels wide and 28 high, so each is two lines of two characters. A comment in this file says that a picture of 800 x 700 is large enough to be counted while it is being read. A truncated picture of that class never occurs in the test, although truncation and counting during the read are a natural pair to go wrong together.

The slow test has a different gap. It calls the program with an empty environment list, so it checks one ink mode at the picture's own width. Common has to count before it can decide what is ink, dither carries error from row to row, and grey needs the tones first. Each of these probably waits for rows in its own way, so a pass with the default settings says little about them.

For the cut pictures I mix black (index 0) into the white. Pixel i of the stream is black when `i / 5 % 5 < 2`, which gives ten black pixels and then fifteen white ones, over and over. White stays the most common of the pixels that came, so common still takes black as ink, and so do dark and dither. Index and light still take white. I keep the all-white streams next to the mixed ones, so nothing checked today is lost.

I considered putting the greys 85 and 170 into the stream and asking `plain_values` for the expectation. Pure black and white is easier to reason about: the darkness is exactly 255 or 0, so each mode's ink is one index, and the expectation can be written down without consulting the colour rule again. Shades under dither are the concern of the test that compares complete pictures with the plain rule.

Take the 16-wide picture cut after ten rows, in dark mode. At present 160 white pixels arrive and the expected text is two lines of two blank cells. With the mixed stream, 70 of the 160 pixels are black and 90 are white, and the first row is ten black pixels followed by six white. The expected text now has ink in the first line and a blank second line, because the second line begins at row 14.

The same input still guards the rule for common. If the 288 pixels that never came were counted as index 0, black would reach 358 against 90 white, the common colour would flip, and the white pixels would be drawn. With the right count, white is the common colour and the 70 black pixels are the ink. I checked that white leads in the shorter streams too: the 13-wide interlaced cut has 78 pixels, 33 of them black.

The expectation for dither needs care once the picture is shrunk. At the picture's own width, or enlarged, black and white pass through without error. At 3 columns an 800-wide picture shrinks to 24 pixels, and each of those has a mean darkness. So the expected ink is built in the order that `plain_grid_ink` documents: scale the darkness with `shades` set, then run `plain_dither`. Pixels that never came enter as darkness 0. The other modes scale their two-valued ink as they do now.

For the large case I choose 800 x 784, since 784 is 28 times 28 and the cuts keep their proportions. The straight cuts come after 280 rows, or three pixels further, and the interlaced one after 168 rows. The first interlaced pass has 98 rows at that height and so has the second, so 168 still falls inside the second pass, as six of 28 rows do. The stream is longer than a code table lasts, but `literal_stream` sends clear codes when the table is full.

The bookkeeping of which pixel lands where becomes a function that places the stream by pass and row and leaves -1 where nothing came. The present loop derives the same thing from a count of delivered rows and a remainder. That was enough while all pixels had one value, but now the position has to be tied to a particular pixel of the stream. Consuming the stream in order handles full rows, a partial row and interlacing in one way.

For slow arrival I move the pipe and its writer thread into a helper that takes the settings and the length of the pause. The timing test uses it with 220 ms, so its ten pauses still add up to more than two seconds, and its checks on the text and the reported time stay. A new test uses pauses of 20 ms on an 800 x 700 picture, the same picture interlaced, and a 400 x 300 one with a transparent index. It runs each in the six modes, at the picture's own width and at 40 columns.

The new test compares the slow text with the text of the same bytes read from an ordinary file. Grey has no entry in `kModes`, so the plain rule cannot supply its expectation here, but the comparison needs no model at all: the speed of the bytes must not alter the page. It also requires exit status 0 from both runs and a non-empty text from the ordinary file, so two equal failures cannot pass. I keep the five names tied to `kModes` as they are and list the six settings separately, because the loops index the two arrays together.

The cost is moderate. There are 36 slow runs with 0.2 seconds of pauses in each, a little over seven seconds of waiting in total, and the cut test goes from 60 runs to 180. One limit of the writer stays as it is: its `open` waits until the program opens the pipe, so a program that never gets that far would leave the test waiting. `std::min` is used in that writer, so I also include `<algorithm>` directly.

@@ -1,10 +1,11 @@
 // The program's own order of stages, run whole: every ink mode at a row of widths against
-// the plain rule, pictures cut short, and a picture that arrives slowly.
+// the plain rule, pictures cut short, and pictures that arrive slowly, in every ink mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Every ink setting, for tests that compare the program with itself.
+const char* const kAllModeNames[] = {"index", "common", "dark", "light", "dither", "grey"};
+// Those that the plain rule covers, and their modes in the same order.
 const char* const kModeNames[] = {"index", "common", "dark", "light", "dither"};
 const InkMode kModes[] = {InkMode::kIndex, InkMode::kCommon, InkMode::kDark, InkMode::kLight, InkMode::kDither};
 
@@ -46,6 +50,40 @@
   std::vector<std::string> env = {std::string("QuilltexInk=") + mode};
   env.push_back(columns > 0 ? "QuilltexColumns=" + std::to_string(columns) : "QuilltexColumns");
   return env;
+}
+
+// What a run on a picture that arrives slowly ended with, and its text.
+struct SlowRun {
+  RunResult result;
+  std::vector<unsigned char> text;
+};
+
+// The program run headless with the settings on GIF bytes that come through a pipe: eleven
+// pieces, with a pause between each and the next.
+SlowRun run_slowly(const std::vector<unsigned char>& gif, const std::vector<std::string>& env,
+                   std::chrono::milliseconds pause) {
+  SlowRun run;
+  TempDir dir;
+  const std::string fifo = dir.file("slow.gif");
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the pipe " << fifo;
+    return run;
+  }
+  std::thread writer([&] {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    const size_t piece = gif.size() / 11 + 1;
+    for (size_t at = 0; at < gif.size(); at += piece) {
+      const size_t n = std::min(piece, gif.size() - at);
+      if (write(fd, gif.data() + at, n) != static_cast<ssize_t>(n)) break;
+      if (at + n < gif.size()) std::this_thread::sleep_for(pause);
+    }
+    close(fd);
+  });
+  run.result = run_detached({quilltex_binary(), fifo, dir.file("out.txt")}, env);
+  writer.join();
+  run.text = read_file(dir.file("out.txt"));
+  return run;
 }
 
 // Colours on either side of mid-grey by one part in a thousand of the luminance rule
@@ -178,24 +216,68 @@
   EXPECT_LT(ink[4] * 3, ink[7]) << ink[4] << " against " << ink[7];
 }
 
+// The pixels of a cut picture's data in the order they come: white (index 3), or ten black
+// ones (index 0) before every fifteen white, so that white is still the most common.
+std::vector<int> cut_stream(int pixels, bool black) {
+  std::vector<int> stream(static_cast<size_t>(pixels), 3);
+  if (black)
+    for (int i = 0; i < pixels; ++i)
+      if (i / 5 % 5 < 2) stream[static_cast<size_t>(i)] = 0;
+  return stream;
+}
+
+// Where the pixels of the stream land in the picture, row after row: -1 where none came.
+std::vector<int> placed_pixels(const std::vector<int>& stream, int width, int height, bool interlaced) {
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<int> placed(static_cast<size_t>(width * height), -1);
+  size_t next = 0;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+    for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1)
+      for (int x = 0; x < width && next < stream.size(); ++x)
+        placed[static_cast<size_t>(y * width + x)] = stream[next++];
+  return placed;
+}
+
+// The ink of such a picture on the grid of columns characters (0: its own width). White is
+// ink in index and light, black in common, dark and dither; what never came is in none.
+std::vector<unsigned char> cut_ink(const std::vector<int>& placed, int width, int height, InkMode mode, int columns,
+                                   int& out_width, int& out_height) {
+  const int ink_index = mode == InkMode::kIndex || mode == InkMode::kLight ? 3 : 0;
+  const bool shades = mode == InkMode::kDither;
+  const unsigned char full = shades ? 255 : 1;
+  std::vector<unsigned char> values(placed.size());
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (placed[i] == ink_index) values[i] = full;
+  out_width = width;
+  out_height = height;
+  if (columns > 0) values = plain_scale(values, width, height, columns, out_width, out_height, shades);
+  return shades ? plain_dither(values, out_width, out_height) : values;
+}
+
 // The rows, and the end of a row, that a file cut short never holds are background in
-// every mode, and the common colour is the most common of the pixels that came: here
-// white (index 1) on a black index 0, so that taking what never came as index 0 would
-// show as ink in dark, dither and common alike.
+// each mode of the plain rule, what came before them is drawn, and the common colour is
+// the most common of the pixels that came: here white (index 3) beside a black index 0, so
+// that taking what never came as index 0 would show as ink in dark, dither and common alike.
 TEST(Pipeline, WhatNeverArrivedIsBackgroundInEveryMode) {
   ASSERT_GT(strip()._width, 0);
-  // Whole cells wide, and not: the picture's rows are then longer than the image's.
-  for (const int width : {16, 13}) {
-    const int height = 28;
+  // Whole cells wide, and not: the picture's rows are then longer than the image's. The
+  // last is large enough for what is counted first to be counted while it is read.
+  for (const auto& [width, height] : {std::pair{16, 28}, std::pair{13, 28}, std::pair{800, 784}}) {
+    // The same share of the rows at either height: 10 and 6 of every 28.
+    const int straight = height / 28 * 10 * width, passes = height / 28 * 6 * width;
     const struct {
       const char* name;
       bool interlaced;
       int pixels;  // how many pixels the data holds
       bool end_code;
+      bool black;  // some of them are black
     } cuts[] = {
-        {"cut after ten rows", false, 10 * width, false},
-        {"ended by the end code in the middle of a row", false, 10 * width + 3, true},
-        {"interlaced, cut in the second pass", true, 6 * width, false},
+        {"white, cut after a row", false, straight, false, false},
+        {"white, ended by the end code in the middle of a row", false, straight + 3, true, false},
+        {"white, interlaced, cut in the second pass", true, passes, false, false},
+        {"black and white, cut after a row", false, straight, false, true},
+        {"black and white, ended by the end code in the middle of a row", false, straight + 3, true, true},
+        {"black and white, interlaced, cut in the second pass", true, passes, false, true},
     };
     for (const auto& cut : cuts) {
       GifFile file;
@@ -204,34 +286,52 @@
       file.global_table_entries = 4;
       file.global_colours = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};  // 0 black, 3 white
       file.interlaced = cut.interlaced;
-      file.image_data =
-          literal_stream(2, std::vector<int>(static_cast<size_t>(cut.pixels), 3), cut.end_code).image_data();
+      const std::vector<int> stream = cut_stream(cut.pixels, cut.black);
+      file.image_data = literal_stream(2, stream, cut.end_code).image_data();
       const Bytes gif = file.bytes();
-      // Which pixels came, in picture order.
-      std::vector<unsigned char> came(static_cast<size_t>(width * height));
-      const int rows = cut.pixels / width;
-      static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      int delivered = 0;
-      for (int pass = 0; pass < (cut.interlaced ? 4 : 1); ++pass)
-        for (int y = cut.interlaced ? kStart[pass] : 0; y < height; y += cut.interlaced ? kStep[pass] : 1, ++delivered)
-          for (int x = 0; x < width; ++x)
-            if (delivered < rows || (delivered == rows && cut.end_code && x < cut.pixels % width))
-              came[static_cast<size_t>(y * width + x)] = 1;
+      const std::vector<int> placed = placed_pixels(stream, width, height, cut.interlaced);
       for (int m = 0; m < 5; ++m) {
-        const bool white_is_ink = kModes[m] == InkMode::kIndex || kModes[m] == InkMode::kLight;
         for (const int columns : {0, 3}) {
-          const std::string label = std::string(cut.name) + ", " + std::to_string(width) + " wide, " + kModeNames[m] +
-                                    ", " + std::to_string(columns);
-          const std::vector<unsigned char> ink = white_is_ink ? came : std::vector<unsigned char>(came.size());
-          int w = width, h = height;
-          const std::vector<unsigned char> scaled = columns > 0 ? plain_scale(ink, width, height, columns, w, h) : ink;
+          const std::string label = std::string(cut.name) + ", " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ", " + kModeNames[m] + ", " + std::to_string(columns);
+          int w = 0, h = 0;
+          const std::vector<unsigned char> ink = cut_ink(placed, width, height, kModes[m], columns, w, h);
           int status = -1;
-          EXPECT_EQ(program_text(gif, settings(kModeNames[m], columns), &status), plain_text(scaled, w, h, strip()))
+          EXPECT_EQ(program_text(gif, settings(kModeNames[m], columns), &status), plain_text(ink, w, h, strip()))
               << label;
           EXPECT_EQ(status, 0) << label;
         }
       }
     }
+  }
+}
+
+// Whatever a mode counts, makes ready or carries from row to row must wait for the rows:
+// the text is the one the same bytes give from a file that is there at once.
+TEST(Pipeline, EveryModeGivesTheSameTextWhenThePictureArrivesSlowly) {
+  const struct {
+    const char* name;
+    GifPicture picture;
+  } pictures[] = {
+      // Large enough for what is counted first to be counted while it is read.
+      {"800 x 700", test_picture(800, 700, 256, false, -1)},
+      {"interlaced 800 x 700", test_picture(800, 700, 256, true, -1)},
+      {"400 x 300, transparent index 3", test_picture(400, 300, 256, false, 3)},
+  };
+  for (const auto& p : pictures) {
+    std::vector<unsigned char> gif;
+    ASSERT_TRUE(encode_gif(p.picture, gif)) << p.name;
+    for (const char* const mode : kAllModeNames)
+      for (const int columns : {0, 40}) {
+        const std::string label = std::string(p.name) + ", " + mode + ", " + std::to_string(columns);
+        int status = -1;
+        const std::vector<unsigned char> at_once = program_text(gif, settings(mode, columns), &status);
+        ASSERT_EQ(status, 0) << label;
+        ASSERT_FALSE(at_once.empty()) << label;
+        const SlowRun slow = run_slowly(gif, settings(mode, columns), std::chrono::milliseconds(20));
+        EXPECT_EQ(slow.result.status, 0) << label << ": " << slow.result.err;
+        EXPECT_EQ(slow.text, at_once) << label;
+      }
   }
 }
 
@@ -244,25 +344,11 @@
   const std::vector<unsigned char> at_once = program_text(gif, {});
   ASSERT_FALSE(at_once.empty());
 
-  TempDir dir;
-  const std::string fifo = dir.file("slow.gif");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    // Eleven pieces, ten pauses of 0.22 seconds: more than two seconds in all.
-    const size_t piece = gif.size() / 11 + 1;
-    for (size_t at = 0; at < gif.size(); at += piece) {
-      const size_t n = std::min(piece, gif.size() - at);
-      if (write(fd, gif.data() + at, n) != static_cast<ssize_t>(n)) break;
-      if (at + n < gif.size()) std::this_thread::sleep_for(std::chrono::milliseconds(220));
-    }
-    close(fd);
-  });
-  const RunResult r = run_detached({quilltex_binary(), fifo, dir.file("out.txt")});
-  writer.join();
+  // Ten pauses of 0.22 seconds: more than two seconds in all.
+  const SlowRun slow = run_slowly(gif, {}, std::chrono::milliseconds(220));
+  const RunResult& r = slow.result;
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("out.txt")), at_once);
+  EXPECT_EQ(slow.text, at_once);
   int hours = -1, minutes = -1, seconds = -1;
   const size_t at = r.err.find("Time taken:\n");
   ASSERT_NE(at, std::string::npos) << r.err;
